The usage report tests send a single report to each listener, and they check refused reports only for a false result and a quick return. Nothing shows that several reports sent in a row each arrive on a connection of their own and in the order they were sent. Nothing shows either that a refused report stays dropped once the statistics port starts listening again. Please cover both cases with the same strictness as the present byte check: the exact message, then the client's close. Otherwise a report that is merged, reordered or resent late would go unnoticed.

The parameterized test makes one SendUsageReport call against a fresh QTcpServer, accepts one connection and reads until the client closes. That pins down the bytes of one message and the close after it. It says nothing about a second call, because no listener ever sees one. The refused-connection test makes three calls with UsageKind::Start, expects false from each and bounds the total time at 1000 milliseconds. It ends there, so whatever the calls might leave behind is not examined.

The header promises more than that. It describes one 12-byte message each time the shell starts or starts playing something, and it says that a failed connection or send is dropped and not retried. Both promises concern what happens across several calls. A version that remembered a refused report and sent it ahead of the next one would satisfy every present check, since the refused calls would still return false quickly.

Both new cases need the accept-and-read sequence that now sits in the parameterized test. I prefer to move it into one function, expectNextReport, rather than copy the loop twice more. The function takes the server and the expected hex text, and it keeps the existing checks: a connection arrives, the socket is not null, the received bytes match exactly, and the socket is no longer connected at the end. SCOPED_TRACE with the expected text tells a reader which of several reports failed. An ASSERT inside a helper leaves only the helper, but that is harmless here, because each call takes its own connection and checks its own pointer.

One detail has to change for several connections. A single waitForNewConnection call can accept everything already queued on the listening socket, so a second call could then wait for a client that never comes, although a connection is pending. The function therefore asks hasPendingConnections first and waits up to 3000 milliseconds only when nothing is pending. For the parameterized test this amounts to the same thing: one report, one connection, the same bytes expected.

The first new case sends Start, Music and Movie before the test accepts anything. This works because the parameterized test already relies on a call succeeding while the server has not yet accepted. I choose an order that is not ascending by kind, so that arrival order is really checked. The expected messages differ only in the ninth byte, which is 00, then 03, then 01. If two messages shared a connection, the first read would return 24 bytes instead of 12 and fail. The present tests never send two reports to one listener, so they could not notice.

The second case belongs at the end of the refused-connection test, where three refused reports already exist. After the time check, a server starts listening and one Dvd report goes out. The next connection must carry 1a 08 00 00 04 00 00 00 04 00 00 00. If a refused Start were kept and sent first, its ninth byte would be 00 and the comparison would fail, whereas today the test would already have ended in success. The new part comes after the EXPECT_LT on the clock, so its waiting does not count towards the 1000 milliseconds. The test name should mention the dropping as well, so I rename it to RefusedReportsReturnAtOnceAndStayDropped.

Both cases also have to show that no further connection follows. Each ends by expecting that none is pending and that none arrives within 200 milliseconds. Checking hasPendingConnections matters here too, because an extra connection may have been accepted together with an expected one. A short wait cannot rule out a much later retry, but the call is documented as blocking until the connection is made or fails, so a short wait is reasonable. I leave this check out of the parameterized test, where it would add the wait to every kind.

I do not add an expectation on the pumps counter. A loopback connection may complete before the callback is needed, and the header does not promise a minimum number of calls. The new cases omit the callback, so they also exercise a successful send with the default argument.

@@ -19,6 +19,20 @@
   const char* wire;
 };
 
+// Takes the server's next connection, which may have been accepted already,
+// and reads up to the client's close: exactly one message, nothing after.
+void expectNextReport(QTcpServer& server, const char* wire) {
+  SCOPED_TRACE(wire);
+  ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(3000));
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  QByteArray received;
+  while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(3000)) received += peer->readAll();
+  received += peer->readAll();
+  EXPECT_EQ(received.toHex(' '), QByteArray(wire));
+  EXPECT_NE(peer->state(), QAbstractSocket::ConnectedState);
+}
+
 class UsageReportBytes : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(UsageReportBytes, TwelveBytesThenTheConnectionCloses) {
@@ -30,15 +44,7 @@
   int pumps = 0;
   EXPECT_TRUE(SendUsageReport(GetParam().kind, [&] { ++pumps; }));
 
-  ASSERT_TRUE(server.waitForNewConnection(3000));
-  QTcpSocket* peer = server.nextPendingConnection();
-  ASSERT_NE(peer, nullptr);
-  QByteArray received;
-  // Everything up to the client's close: exactly one message, nothing after.
-  while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(3000)) received += peer->readAll();
-  received += peer->readAll();
-  EXPECT_EQ(received.toHex(' '), QByteArray(GetParam().wire));
-  EXPECT_NE(peer->state(), QAbstractSocket::ConnectedState);
+  expectNextReport(server, GetParam().wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +57,19 @@
                       ReportCase{"VideoCd", UsageKind::VideoCd, "1a 08 00 00 04 00 00 00 05 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UsageReport, RefusedConnectionReturnsAtOnce) {
+TEST(UsageReport, ReportsInARowArriveInOrderOnTheirOwnConnections) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(QString::fromLatin1(kStatisticsAddress)), kStatisticsPort))
+      << server.errorString().toStdString();
+  // All three go out before the first one is accepted.
+  for (UsageKind kind : {UsageKind::Start, UsageKind::Music, UsageKind::Movie}) EXPECT_TRUE(SendUsageReport(kind));
+  expectNextReport(server, "1a 08 00 00 04 00 00 00 00 00 00 00");
+  expectNextReport(server, "1a 08 00 00 04 00 00 00 03 00 00 00");
+  expectNextReport(server, "1a 08 00 00 04 00 00 00 01 00 00 00");
+  EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(200));
+}
+
+TEST(UsageReport, RefusedReportsReturnAtOnceAndStayDropped) {
   {
     // Nothing may be listening: take the port once and give it back.
     QTcpServer probe;
@@ -62,6 +80,14 @@
   clock.start();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(SendUsageReport(UsageKind::Start));
   EXPECT_LT(clock.elapsed(), 1000);
+
+  // Once somebody listens again, only the new report arrives.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(QString::fromLatin1(kStatisticsAddress)), kStatisticsPort))
+      << server.errorString().toStdString();
+  EXPECT_TRUE(SendUsageReport(UsageKind::Dvd));
+  expectNextReport(server, "1a 08 00 00 04 00 00 00 04 00 00 00");
+  EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(200));
 }
 
 }  // namespace
